The page tests check that a refused or failed step leaves a page untouched, but they stop there. They do not show that the user can carry on afterwards. A page whose library is gone should still be movable from the trash to another library, as the alert advises. A move or a page creation that failed on a disk error should succeed once the disk works again. Declining the permanent-deletion warning should leave the page in the trash, where it can still be put back. Please cover these cases, since pages are lost if recovery breaks.

The present checks for a refused step are snapshots. After a put back into a deleted library, they confirm that the record is still in the trash and that the number of cloud calls equals `calls`. After a failed package move, the last check is that searching for "stays" gives `lib.myLibrary`. After a page that cannot be saved, the last checks are that no cloud call was made and that no document stays open. Each of these shows that nothing changed, but none of them shows that the page or the list is still usable.

That difference matters because a refused step can leave damage that a snapshot misses, such as a half-closed document or a context with a pending change. The user would notice it on the next attempt. The cheapest way to detect it is to make that attempt in the same test, with the same `Library`, because a fresh fixture would hide exactly the state I want to examine. So I extend three existing tests at their end instead of writing parallel ones with the same set-up.

For the orphaned page, the natural next step is the one the program itself recommends: `missingLibraryInformation()` tells the user to drag the page to an existing library. That is a `movePage` from "sys__trash" to `lib.myLibrary`. Today the test ends with the record in the trash. With the new lines, the package is in `lib.myLibrary`, the trash record is gone, `sourceSpaceFolder` is empty, and the last cloud call is a `MovePage` from "sys__trash" to `lib.myLibrary`. The empty `sourceSpaceFolder` is worth pinning down, since a leftover value would still name the deleted library. `ZSCoreDataUtil::copyPageObj` documents that the field is filled for move type 1 alone, and this move is out of the trash.

For the failed move, I clear `failMove` and repeat the same call. The callback variables `moved` and `reported` still hold the results of the first attempt, so I assign both again and expect a page and no error. Take the page with the text "stays": under the present lines the search gives `lib.myLibrary` and the test ends. Under the new lines the second move makes the same search give `other`, and the last cloud call names `other` as the target and `lib.myLibrary` as the source. I compare the last call and not the count, because what matters is which move is announced.

For the page that could not be saved, I clear `failSave` and call `createPage` on the same list. The returned uuid must not be empty, its package and record must exist, and `pageListSize()` must be 1. A count of 2 would mean that the failed attempt left a row behind. I do not fix the uuid, since whether the number of the failed page is used again is a detail of the counter and no promise to the user. The cloud list is empty before this step, so its first entry has to be the `CreatePage` for the new page.

The warning before a permanent deletion needs a test of its own, because declining it is a separate decision and not the end of another scenario. I queue answer 1, which is probably the cancel button, as answer 0 is the one that goes ahead. The alert must have appeared once with `deleteWarningMessage()`, so the test cannot pass merely because no question was asked. The package and the record then stay in the trash and the cloud count stays at `calls`. After that, `putbackPage` must bring the page home, and the search for "reprieved" must give `lib.myLibrary`.

I considered folding the declined answer into a test that also accepts the warning, but that would change the expected number of alerts there and mix two outcomes. I also leave out the deletion whose final removal fails: whether the cloud hears of it still has to be checked, so I do not want to assert it here.

The existing checks stay as they are and run before the new steps, so a break in the refusal itself is still reported separately from a break in the recovery. The fixture already offers the failure flags, the scripted answers and the recorded cloud calls, so nothing outside these tests has to change.

@@ -94,6 +94,15 @@
     EXPECT_TRUE(Library::hasPackage(uuid, "sys__trash"));
     EXPECT_TRUE(Library::record(uuid, "sys__trash"));
     EXPECT_EQ(lib.cloud->pages.size(), calls);
+
+    // The alert advises dragging the page to a library that exists, so that way out must be open.
+    lib.library->movePage(uuid, "sys__trash", lib.myLibrary);
+    EXPECT_TRUE(Library::hasPackage(uuid, lib.myLibrary));
+    EXPECT_FALSE(Library::record(uuid, "sys__trash"));
+    ASSERT_TRUE(Library::record(uuid, lib.myLibrary));
+    // The deleted library must not be remembered any longer.
+    EXPECT_EQ(Library::record(uuid, lib.myLibrary)->valueForKey("sourceSpaceFolder").toString(), "");
+    EXPECT_EQ(lib.cloud->pages.back(), (CloudCall{ZQCloudAction::MovePage, uuid, "", lib.myLibrary, "sys__trash"}));
 }
 
 TEST(PageMoves, MoveTypesFollowTheTrash)
@@ -152,6 +161,19 @@
     // The search entry is part of what must stay in place: it still points to the old space and
     // has not been moved ahead of the package.
     EXPECT_EQ(lib.search("stays"), QStringList({lib.myLibrary}));
+
+    // The same move succeeds once the disk works again.
+    lib.disk->failMove = false;
+    lib.library->movePage(uuid, lib.myLibrary, other, [&](const plat::ManagedObjectPtr& page, const std::optional<ZQErrorValue>& error) {
+        moved = page;
+        reported = error;
+    });
+    EXPECT_TRUE(moved);
+    EXPECT_FALSE(reported);
+    EXPECT_TRUE(Library::hasPackage(uuid, other));
+    EXPECT_FALSE(Library::record(uuid, lib.myLibrary));
+    EXPECT_EQ(lib.cloud->pages.back(), (CloudCall{ZQCloudAction::MovePage, uuid, "", other, lib.myLibrary}));
+    EXPECT_EQ(lib.search("stays"), QStringList({other}));
 }
 
 TEST(PageMoves, AMissingPackageMovesOnlyItsRecordAndTellsTheCloudNothing)
@@ -169,6 +191,28 @@
     EXPECT_FALSE(Library::record("p-9.mkqrv", lib.myLibrary));
     // Unlike a move that failed, this one succeeds here, but still no cloud move is sent for it.
     EXPECT_EQ(lib.cloud->pages.size(), calls);
+}
+
+TEST(PageMoves, DecliningTheDeleteWarningKeepsThePageInTheTrash)
+{
+    Library lib;
+    lib.show(lib.myLibrary);
+    const QString uuid = lib.page("reprieved\n");
+    lib.library->movePage(uuid, lib.myLibrary, "sys__trash");
+    const auto calls = lib.cloud->pages.size();
+    // Answer 0 would go ahead with the deletion; this is the other button.
+    lib.panels->queueAlertResponse(1);
+    lib.library->deletePageWithWarning(uuid);
+    ASSERT_EQ(lib.panels->alerts().size(), 1u);
+    EXPECT_EQ(lib.panels->alerts()[0].messageText, ZQSpaceListDocument::deleteWarningMessage());
+    EXPECT_TRUE(Library::hasPackage(uuid, "sys__trash"));
+    EXPECT_TRUE(Library::record(uuid, "sys__trash"));
+    EXPECT_EQ(lib.cloud->pages.size(), calls);
+
+    // The page is still whole, so it can be put back.
+    lib.library->putbackPage(uuid);
+    EXPECT_TRUE(Library::hasPackage(uuid, lib.myLibrary));
+    EXPECT_EQ(lib.search("reprieved"), QStringList({lib.myLibrary}));
 }
 
 TEST(PageMoves, DeletingForGoodKeepsTheRecordWhenThePackageCannotGo)
@@ -208,6 +252,17 @@
     // The document made for the page must not stay open either, or it would live on without a
     // record or a package.
     EXPECT_TRUE(plat::DocumentController::sharedDocumentController()->documents().empty());
+
+    // With a working disk the same list makes a page again. Its uuid is not pinned, as the number
+    // of the failed page may or may not be used again.
+    lib.disk->failSave = false;
+    const QString uuid = list->createPage();
+    ASSERT_FALSE(uuid.isEmpty());
+    EXPECT_TRUE(Library::hasPackage(uuid, lib.myLibrary));
+    EXPECT_TRUE(Library::record(uuid, lib.myLibrary));
+    EXPECT_EQ(list->pageListSize(), 1);
+    ASSERT_FALSE(lib.cloud->pages.empty());
+    EXPECT_EQ(lib.cloud->pages.front(), (CloudCall{ZQCloudAction::CreatePage, uuid, "", lib.myLibrary, ""}));
 }
 
 TEST(PageMoves, ANewPageWhileFiltersAreShownGoesToTheFirstLibrary)
